When the flash image is assembled, a part whose builder did not keep its bytes in memory is loaded whole from its part file and held until the image is written. Memory use grows with the part, files over 2 GiB are refused, and the checksum of one large part runs on a single core.

Assembly should need only a small, bounded amount of memory for such parts and spread the checksum of a large part over the cores. The image bytes must stay the same. If a part file's content changes between checksum and copy, the build must fail and name the file.

The assembly keeps a list of ImagePiece values, and today a piece is either a QByteArray or a count of 0xFF bytes. A part therefore has to be in memory before it can join the image. When the bytes in partBytes add up to the recorded size, this costs nothing, because the QByteArray is shared with the builder. Otherwise addPart calls readWholeFile and appends the result, which stays in m_pieces until writeImage returns.

That fallback is legitimate, because partBytes is documented as empty when a builder wrote its file some other way. It is also where the cost has no bound. Several such parts are all held at once, although assembly only passes over their bytes twice: once for the CRC and once for the write. readWholeFile is called without maxBytes, so its default of 2 GiB also applies, and a larger part file ends in "Fail to read " even though nothing is wrong with it.

The checksum has a related weakness. imageCrc hands forEachIndex one index per piece, so the work is spread only as finely as the pieces happen to be cut. A part read back from its file is exactly one piece. If it makes up most of the image, one thread checks nearly all of it while the others run out of work.

I want a third kind of piece that names a part file and a size and holds no content. ImagePiece gets an explicit kind and one size field that is valid for all three kinds, so the total size and the combination of CRCs no longer add bytes.size() and fill. The kept-in-memory path stays as it is, because sharing those arrays is already the cheapest choice.

Both passes need the same access pattern, so I put it in one helper, eachBlock. It walks a range of a piece and hands out blocks of at most 256 KiB, taken from memory, from the file or from a constant 0xFF buffer. The CRC code and the writing code then differ only in what they do with a block. A file range opens its own QFile through openRegularFile, so threads never share a file position.

Mapping the part files would be the other obvious way, since a mapped pointer could stand in for the QByteArray. I decide against it because a file that is truncated while it is mapped raises a signal instead of returning a short read. With plain reads, a shortened file is an ordinary failure that goes through state.fail like the others. Taking the CRC during the write would save a pass, but it would put the whole checksum on one thread, and the header with its check fields is the first piece written.

For the CRC, I cut each piece into spans of at most 4 MiB and give forEachIndex the spans. Take a 300 MiB part file whose bytes were not kept. Under the present lines it becomes one 300 MiB QByteArray and a single index. Under the new ones it becomes 75 spans, and each thread that works on one holds a 256 KiB buffer. A 10 MiB part gives spans of 4, 4 and 2 MiB, and crc32Combine joins their results in order with those lengths. The result equals the CRC of the undivided bytes, which is the same property the present code already uses between pieces.

The header is a special case today: pieceCrc skips the check fields of piece 0 and feeds 0xFF in their place. Carrying that into span arithmetic would be awkward. Instead, assembleImage can set those kCheckFieldsSize bytes at kImageLengthOffset to 0xFF before the CRC is taken, and writeCheckFields then overwrites them with the length, the CRC and its complement. The check that the header has at least kHeaderSize bytes comes before this, so the replacement is always in range.

Reading a file twice opens a gap that a single in-memory copy does not have. If the content changes between the CRC pass and the copy while the size stays the same, the image would carry a CRC that does not match its bytes, and the out.size() check would not notice. So imageCrc also records each piece's own CRC, and writePieces recomputes it for file pieces while copying. A mismatch stops the build with a message that names the part file. Pieces in memory need no second check, because both passes use the same array.

The error texts need care, because the failures now happen in other places. addPart still opens the file and compares its size with the recorded one, so an unreadable part file is reported there with the same "Fail to read " text and path, in the same part order. A read that fails later, during the CRC or the copy, gives the same text. In writePieces I keep read and write failures apart: the problem string stays empty when out.write or the flush fails, and writeImage then reports "Fail to write " with the temporary's path as it does now. In each of these cases the temporary is removed before the failure is reported.

The build driver passes &result.imageSize to assembleImage, so the moment of that assignment matters. Today an unreadable part returns before *imageSize is set. I set it only after the CRC has succeeded, so a read failure in that pass still leaves it untouched. A failure during the copy leaves it set, as a failed write does today.

Empty ranges deserve a look. A part with a recorded size of 0 and no kept bytes matches the piecesSize comparison and adds nothing, so its file is not opened. An empty QByteArray piece yields no span and leaves the CRC at 0, and writing it calls out.write zero times. addFill still ignores counts of 0 or less.

A test should build one image twice, once with a part's bytes kept and once with the same bytes only in its part file, and require identical images. The part should be larger than 4 MiB and not a multiple of 256 KiB, so that short last spans and short last blocks occur. The stored CRC should also be compared with flash::imageCrc of the finished file, which checks the span arithmetic independently. A part file with a wrong size must still fail as it does now.

The change-during-assembly case is hard to trigger from outside, because nothing calls back between the two passes, so I would not force a timing-dependent test for it. The cost of the design is that a file-backed part is read twice and checked a second time on the writing thread. I accept that, because it affects only parts whose bytes were not kept, and in exchange memory depends on the number of threads and no longer on the size of the part.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -23,30 +25,36 @@
 const QString kTmpName = QStringLiteral("Pelmora_Flash.tmp");
 const QString kImageName = QStringLiteral("Pelmora_Flash.bin");
 
-// One run of the image in order: bytes, or `fill` bytes of 0xFF.
+// Pieces are read and written in blocks of at most kBlockSize bytes; their CRCs are taken
+// on several threads in spans of at most kSpanSize bytes.
+constexpr qint64 kBlockSize = qint64(256) << 10;
+constexpr qint64 kSpanSize = qint64(4) << 20;
+
+// One run of the image in order: bytes in memory, the first `size` bytes of a part file,
+// or `size` bytes of 0xFF.
 struct ImagePiece {
-    QByteArray bytes;
-    qint64 fill = 0;
+    enum Kind { Bytes, File, Fill };
+    Kind kind = Bytes;
+    qint64 size = 0;
+    QByteArray bytes;  // Bytes
+    QString path;      // File
+    quint32 crc = 0;   // the piece's own CRC from 0, set by imageCrc
 };
 
 // The image as the list of its pieces, put together without copying a part: the header
-// block, each part's bytes as its builder wrote them, the paddings as counts.
+// block, each part's bytes as its builder kept them or the name of its file, the paddings
+// as counts.
 class ImagePieces
 {
 public:
     explicit ImagePieces(BuildState &state) : m_state(state) {}
 
-    void add(const QByteArray &bytes)
-    {
-        m_pieces.append({bytes, 0});
-        m_size += bytes.size();
-    }
+    void add(const QByteArray &bytes) { append({ImagePiece::Bytes, bytes.size(), bytes, QString()}); }
+    void addFile(const QString &path, qint64 size) { append({ImagePiece::File, size, QByteArray(), path}); }
     void addFill(qint64 count)
     {
-        if (count > 0) {
-            m_pieces.append({QByteArray(), count});
-            m_size += count;
-        }
+        if (count > 0)
+            append({ImagePiece::Fill, count, QByteArray(), QString()});
     }
     qint64 size() const { return m_size; }
     QVector<ImagePiece> &pieces() { return m_pieces; }
@@ -54,7 +62,8 @@
     // Adds a part where the directory places it: the image so far must end at its start,
     // and its file must still have the size its builder left (a later builder that wrote
     // to it would shift every part behind it). A part its builder kept in memory is
-    // taken from there, not read back.
+    // taken from there; any other stays in its file, which is read block by block when
+    // the image is checked and written.
     bool addPart(PartSlot slot)
     {
         if (!m_state.partPresent[size_t(slot)])
@@ -74,63 +83,122 @@
                 add(piece);
             return true;
         }
-        QByteArray bytes;
-        if (!pelmora::readWholeFile(path, &bytes) || bytes.size() != recorded) {
+        QFile file(path);
+        if (!pelmora::openRegularFile(file) || file.size() != recorded) {
             m_state.fail(QStringLiteral("Fail to read ") + path);
             return false;
         }
-        add(bytes);
+        addFile(path, recorded);
         return true;
     }
 
 private:
+    void append(const ImagePiece &piece)
+    {
+        m_pieces.append(piece);
+        m_size += piece.size;
+    }
+
     BuildState &m_state;
     QVector<ImagePiece> m_pieces;
     qint64 m_size = 0;
 };
 
-// The CRC of one piece from 0: its bytes, then its 0xFF run; the header block with 0xFF in
-// place of its check fields.
-quint32 pieceCrc(const ImagePiece &piece, bool header)
-{
-    static const QByteArray fill(1 << 16, char(0xFF));
+// Hands `size` bytes of a piece from `start` on to `take`, in order and in blocks. False
+// when the part file cannot be read that far or `take` returns false.
+bool eachBlock(const ImagePiece &piece, qint64 start, qint64 size,
+               const std::function<bool(const char *data, qint64 n)> &take)
+{
+    static const QByteArray fill(int(kBlockSize), char(0xFF));
+    QFile file(piece.path);
+    QByteArray block;
+    if (piece.kind == ImagePiece::File) {
+        if (!pelmora::openRegularFile(file) || !file.seek(start))
+            return false;
+        block.resize(int(qMin(size, kBlockSize)));
+    }
+    for (qint64 done = 0; done < size; done += kBlockSize) {
+        const qint64 n = qMin(size - done, kBlockSize);
+        const char *data = fill.constData();
+        if (piece.kind == ImagePiece::Bytes) {
+            data = piece.bytes.constData() + start + done;
+        } else if (piece.kind == ImagePiece::File) {
+            if (file.read(block.data(), n) != n)
+                return false;
+            data = block.constData();
+        }
+        if (!take(data, n))
+            return false;
+    }
+    return true;
+}
+
+// A stretch of one piece whose CRC one thread takes.
+struct PieceSpan {
+    int piece = 0;
+    qint64 start = 0;
+    qint64 size = 0;
     quint32 crc = 0;
-    if (header) {
-        crc = pelmora::crc32Update(crc, piece.bytes.constData(), flash::kImageLengthOffset);
-        crc = pelmora::crc32Update(crc, fill.constData(), flash::kCheckFieldsSize);
-        crc = pelmora::crc32Update(crc, piece.bytes.constData() + flash::kHeaderSize,
-                                   piece.bytes.size() - flash::kHeaderSize);
-    } else {
-        crc = pelmora::crc32Update(crc, piece.bytes.constData(), piece.bytes.size());
-    }
-    for (qint64 left = piece.fill; left > 0; left -= fill.size())
-        crc = pelmora::crc32Update(crc, fill.constData(), qMin<qint64>(left, fill.size()));
-    return crc;
-}
-
-// The CRC of the image with 0xFF in place of its check fields: the pieces checked on all
-// cores, their CRCs combined in image order.
-quint32 imageCrc(const QVector<ImagePiece> &pieces)
-{
-    QVector<quint32> crcs(pieces.size());
-    quint32 *out = crcs.data();
-    forEachIndex(pieces.size(), 0, [&pieces, out](int i) { out[i] = pieceCrc(pieces.at(i), i == 0); });
-    quint32 crc = 0;
-    for (int i = 0; i < pieces.size(); ++i)
-        crc = pelmora::crc32Combine(crc, crcs.at(i), pieces.at(i).bytes.size() + pieces.at(i).fill);
-    return crc;
-}
-
-bool writePieces(QFile &out, const QVector<ImagePiece> &pieces)
-{
-    static const QByteArray fill(1 << 20, char(0xFF));
+    bool read = false;
+};
+
+// The CRC of the image as its pieces stand: their spans checked on all cores, the CRCs
+// combined in image order, for each piece too. False when a part file cannot be read;
+// *unread then receives its path.
+bool imageCrc(QVector<ImagePiece> &pieces, quint32 *crc, QString *unread)
+{
+    QVector<PieceSpan> spans;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const qint64 size = pieces.at(i).size;
+        for (qint64 start = 0; start < size; start += kSpanSize)
+            spans.append({i, start, qMin(size - start, kSpanSize)});
+    }
+    PieceSpan *out = spans.data();
+    forEachIndex(spans.size(), 0, [&pieces, out](int i) {
+        PieceSpan &span = out[i];
+        span.read = eachBlock(pieces.at(span.piece), span.start, span.size, [&span](const char *data, qint64 n) {
+            span.crc = pelmora::crc32Update(span.crc, data, n);
+            return true;
+        });
+    });
+    *crc = 0;
+    for (int i = 0; i < spans.size(); ++i) {
+        const PieceSpan &span = spans.at(i);
+        ImagePiece &piece = pieces[span.piece];
+        if (!span.read) {
+            *unread = piece.path;
+            return false;
+        }
+        piece.crc = pelmora::crc32Combine(piece.crc, span.crc, span.size);
+        *crc = pelmora::crc32Combine(*crc, span.crc, span.size);
+    }
+    return true;
+}
+
+// Writes the pieces in order. What is copied from a part file must be the bytes the CRC
+// was taken of. *problem says which part file is at fault; it stays empty when the
+// writing itself fails.
+bool writePieces(QFile &out, const QVector<ImagePiece> &pieces, QString *problem)
+{
     for (const ImagePiece &piece : pieces) {
-        if (out.write(piece.bytes) != piece.bytes.size())
-            return false;
-        for (qint64 left = piece.fill; left > 0; left -= fill.size()) {
-            const qint64 n = qMin<qint64>(left, fill.size());
-            if (out.write(fill.constData(), n) != n)
-                return false;
+        const bool fromFile = piece.kind == ImagePiece::File;
+        bool written = true;
+        quint32 crc = 0;
+        const bool whole = eachBlock(piece, 0, piece.size, [&](const char *data, qint64 n) {
+            if (fromFile)
+                crc = pelmora::crc32Update(crc, data, n);
+            written = out.write(data, n) == n;
+            return written;
+        });
+        if (!written)
+            return false;
+        if (!whole) {
+            *problem = QStringLiteral("Fail to read ") + piece.path;
+            return false;
+        }
+        if (fromFile && crc != piece.crc) {
+            *problem = QStringLiteral("The part file changed while the image was put together: ") + piece.path;
+            return false;
         }
     }
     return out.flush();
@@ -143,14 +211,15 @@
                 qint64 size)
 {
     QFile out(tmp);
-    bool ok = pelmora::openNewFile(out) && writePieces(out, pieces) && out.size() == size;
+    QString problem;
+    bool ok = pelmora::openNewFile(out) && writePieces(out, pieces, &problem) && out.size() == size;
 #ifdef Q_OS_UNIX
     ok = ok && ::fsync(out.handle()) == 0;
 #endif
     out.close();
     if (!ok) {
         QFile::remove(tmp);
-        state.fail(QStringLiteral("Fail to write ") + tmp);
+        state.fail(problem.isEmpty() ? QStringLiteral("Fail to write ") + tmp : problem);
         return false;
     }
     if (!pelmora::renameOver(tmp, image)) {
@@ -282,8 +351,16 @@
         state.fail(QStringLiteral("The image header is %1 bytes").arg(pieces.first().bytes.size()));
         return false;
     }
+    // The CRC is taken with 0xFF in the check fields, which are filled in afterwards.
+    pieces.first().bytes.replace(flash::kImageLengthOffset, flash::kCheckFieldsSize,
+                                 QByteArray(flash::kCheckFieldsSize, char(0xFF)));
+    quint32 crc = 0;
+    QString unread;
+    if (!imageCrc(pieces, &crc, &unread)) {
+        state.fail(QStringLiteral("Fail to read ") + unread);
+        return false;
+    }
     *imageSize = size;
-    const quint32 crc = imageCrc(pieces);
     flash::writeCheckFields(reinterpret_cast<uchar *>(pieces.first().bytes.data()), quint32(size), crc);
     const bool ok = writeImage(state, tmp, imagePath, pieces, size);
     state.partBytes.fill({});  // the parts are in the image now
